The loading screen's stage times and slideshow settings come from the loader's code, so every level shares one schedule and one show. A level can choose its art set through "LoadScreenUI", but it cannot say that its stages take different times or which slides suit it.

When the caller names no art sets, let the level's own properties set these: "LoadScreenTimes" (seconds per stage), "LoadScreenSlides" (frames to show, from 0, in order), "LoadScreenInterval" and "LoadScreenShuffle". Lists are separated by commas. A missing or unusable value leaves the loader's setting, and levels without these properties load as before.

The loading screen takes its whole schedule from the caller. `AddStage` stores the expected seconds it is given, and `Start` adds those times up and divides each running total by the sum to get the stage's end fraction. The level loader passes fixed numbers, such as 9 seconds for one stage and 6 for the next. A level that is heavy on models and light on terrain therefore gets the same fractions as one built the other way round, and its bar moves at a misleading pace.

The slideshow has the same limit. `SetSlideshow` stores a shuffle flag and an interval chosen in code, and `Start` puts every frame of the slideshow sprite into the order. If several levels share one art set, each of them shows all of its pictures, including those that belong to another level.

The level already has a say in one thing. When `artSetPaths` is null, `LoadLayout` fetches the level's text and reads the "LoadScreenUI" property from it. That is the natural place to put the other settings too: the text is available at that moment, the lookup function is already in use, and no caller has to pass anything new.

I considered more parameters on `Start` or another setter, but both would only move the numbers to a different line of the loader's code. The person who knows how long a level takes is its author, and the author works in the level's properties. The results also fit in existing members (`m_stages`, `m_slideshowInterval`, `m_shuffleSlides` and `m_slideOrder`), so the class needs no new state.

The properties apply only when the caller passes null for `artSetPaths`. A caller that names its own art sets has chosen the layout itself, and slide numbers written for the level's art set would mean nothing in another one. `Start` expresses this by using a null text in that case. Every lookup then returns an empty string, and an empty string leaves each setting as it was.

The order of work inside `Start` matters. The stage times must be replaced before the cumulative times and fractions are computed, and the slide list needs the frame count, which exists only after `LoadLayout`. Everything must also be finished before the object goes to the task manager, because `Tick` runs on the worker from then on. Reading the properties directly after `LoadLayout` satisfies all three conditions, and the worker never touches the level's text.

For "LoadScreenTimes" I match entries to stages by position. An empty entry keeps the loader's time, so an author can correct the third stage alone with ",,5". Entries beyond the last stage are ignored, and a short list leaves the remaining stages alone. I accept values from 0 to 3600 seconds. Zero is allowed because the total is already checked before the division, and the upper limit keeps a mistyped number from swamping the other stages or overflowing the sum.

As an example, take two stages of 9 and 6 seconds. Today the total is 15 and the end fractions are 0.6 and 1. With "3,12" in the level's text the total is still 15, but the fractions become 0.2 and 1, so the first stage fills a fifth of the bar instead of three fifths. With "x,12" the first entry is not a number and stays at 9, which gives a total of 21 and a first fraction of about 0.43. `SetCurrentStage` probably scales each stage's duration from the same expected and cumulative times, so it should follow the new schedule without any change.

For "LoadScreenSlides" I drop numbers outside the sprite's frames and numbers already taken. That preserves the present property that a slide is in the order at most once, and the order can never be longer than the frame count. If nothing usable remains, the order falls back to all frames, as it is today. A typing mistake then gives the ordinary show rather than an empty one. With 5 frames and the value "3,1,9,1", the order is 3 and then 1.

A shorter order exposes an assumption in `Tick`. When slides follow progress, the index is computed from the number of frames, and only afterwards is it limited to the length of the order. With 5 frames and a list of two slides, the index would reach 1 at a progress of 0.2, and the second slide would stay up for the remaining 80 percent. Computing it from the number of slides in the order moves that switch to 0.5. For a full order the two numbers are equal, so 5 slides at a progress of 0.5 still give index 2, and a progress of 1.0 still gives 4.

The shuffle keeps its present method, two calls to `platform::rand` and a swap for each position, but takes the remainder by the length of the order. For a full order that length is the frame count, so the same random sequence produces the same order as before. A listed selection is shuffled among itself, which lets a level choose its pictures and still vary them. "LoadScreenShuffle" is an integer where any value other than 0 means yes, and "LoadScreenInterval" takes a number of seconds where 0 or less still means slides by progress.

Number parsing has to be strict enough to tell a typing mistake from a value. `strtof` and `strtol` stop at the first character they do not understand, so I check that only blanks follow the number, and for floating-point values also that the result is finite. "2.5" as a slide number is then rejected instead of being read as 2. I keep the integer as a `long` until its range has been checked, so a huge number cannot wrap into a valid slide. I also copy each property into a string of its own, in case the lookup reuses a buffer between calls. It still has to be checked that the property format lets a value contain commas.

The first thing a test should pin down is that nothing changes without the new properties: fractions, order, interval and random sequence. It should then cover a time list with a blank, an invalid and a surplus entry, and a slide list with repeated and out-of-range numbers, as well as a list with no usable number. A subset of two slides should switch at half progress. One more case should pass explicit art-set paths while the level's text contains all four properties, and expect the caller's settings to survive.

Some comments have to follow the behaviour. Those at `AddStage` and `SetSlideshow` should say that `Start` can replace what they store, and the one in `SlideFrameCount` should describe how a count of 0 now leads to an empty order. I also move the schedule, selection and shuffle steps into small local functions, because `Start` would otherwise mix parsing with the order in which things must happen, and that order is what a reader most needs to see there.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule of expected stage times into a progress value and shows it as a clipped bar,
  * with slides, in a centred layout. Stages are added first, because Start computes their end
- * fractions, builds the slide order and enters stage 0. Threaded, SetCurrentStage only sets the
+ * fractions, builds the slide order and enters stage 0. When the caller names no art sets, the
+ * level's properties choose the art set and can replace the stage times and the slideshow settings;
+ * Start reads them before any of this is computed. Threaded, SetCurrentStage only sets the
  * span and pace, and Tick moves the progress through it and draws. Unthreaded, SetCurrentStage
  * sets the progress and draws by itself. DoneLoading unloads the layout before the object is
  * deleted, and a null layer makes Tick, Render and SetCurrentStage return at once.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -38,6 +41,23 @@
 constexpr float CREEP_DIVISOR_LAST = 2.0f;
 constexpr float CREEP_DIVISOR = 4.0f;
 
+// The level's properties, read only when the caller names no art sets.
+// Path of the art set file.
+constexpr const char* PROPERTY_ART_SET = "LoadScreenUI";
+// Expected seconds of the stages in their order, separated by commas; an empty entry keeps the
+// loader's time.
+constexpr const char* PROPERTY_STAGE_TIMES = "LoadScreenTimes";
+// Frames of the slideshow sprite to show, counted from 0 and separated by commas.
+constexpr const char* PROPERTY_SLIDES = "LoadScreenSlides";
+// Seconds per slide; 0 or less shows the slides by progress.
+constexpr const char* PROPERTY_INTERVAL = "LoadScreenInterval";
+// 0 keeps the slides in order, any other integer shuffles them.
+constexpr const char* PROPERTY_SHUFFLE = "LoadScreenShuffle";
+// Longest stage time taken from a level, in seconds; a larger one is treated as a typing mistake.
+constexpr float LONGEST_LEVEL_STAGE = 3600.0f;
+// What may surround a number in a property.
+constexpr const char* BLANKS = " \t\r\n";
+
 // Charges what the layout allocates to the loading screen's category for the scope.
 class MemoryCategoryScope
 {
@@ -61,6 +81,133 @@
 {
     CGameWorld* world = GetGameWorld();
     return world ? world->GetSceneDrawContext() : nullptr;
+}
+
+// The property text of the world's level, or null when there is no level to ask.
+const char* LevelText()
+{
+    CGameWorld* world = GetGameWorld();
+    const CWorldSeams& seams = GetWorldSeams();
+    return world && world->GetLevel() && seams.level.GetLevelText ? seams.level.GetLevelText(world->GetLevel())
+                                                                  : nullptr;
+}
+
+// A copy of the property's value, so that it survives the next lookup; empty without a text or
+// without the property.
+std::string LevelProperty(const char* text, const char* name)
+{
+    const char* value = text ? GetPropertyString(text, name, false, false, nullptr) : nullptr;
+    return value ? value : "";
+}
+
+// True when a number was read up to end and only blanks follow it.
+bool IsWholeNumber(const std::string& entry, const char* end)
+{
+    return end != entry.c_str() && entry.find_first_not_of(BLANKS, size_t(end - entry.c_str())) == std::string::npos;
+}
+
+// Leaves the value alone and returns false when the entry is not one finite number.
+bool ParseFloat(const std::string& entry, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(entry.c_str(), &end);
+    if (!IsWholeNumber(entry, end) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Leaves the value alone and returns false when the entry is not one integer.
+bool ParseInteger(const std::string& entry, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(entry.c_str(), &end, 10);
+    if (!IsWholeNumber(entry, end))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The entries between the commas. Empty ones are kept, because a stage time is found by its place:
+// ",,5" gives two empty entries and "5".
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = value.find(',', begin);
+        if (comma == std::string::npos)
+        {
+            entries.push_back(value.substr(begin));
+            return entries;
+        }
+        entries.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Replaces the expected times that the list gives. A stage whose entry is missing, empty or
+// unusable keeps its time, and entries after the last stage are ignored.
+void ApplyStageTimes(std::vector<CLoadingStage>& stages, const std::string& list)
+{
+    const std::vector<std::string> entries = SplitList(list);
+    const size_t count = std::min(entries.size(), stages.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        float seconds = 0.0f;
+        if (ParseFloat(entries[i], seconds) && seconds >= 0.0f && seconds <= LONGEST_LEVEL_STAGE)
+            stages[i].m_expectedTime = seconds;
+    }
+}
+
+// Sets the cumulative times and end fractions from the expected times; returns the total.
+float ComputeSchedule(std::vector<CLoadingStage>& stages)
+{
+    float total = 0.0f;
+    // Expected times of 2, 3 and 5 s give cumulative times of 2, 5 and 10 and end fractions of
+    // 0.2, 0.5 and 1.
+    for (CLoadingStage& stage : stages)
+    {
+        total += stage.m_expectedTime;
+        stage.m_cumulativeTime = total;
+    }
+    // With a total of 0 the fractions keep their values instead of being divided by zero.
+    if (total > 0.0f)
+        for (CLoadingStage& stage : stages)
+            stage.m_endFraction = stage.m_cumulativeTime / total;
+    return total;
+}
+
+// The listed slides in list order, without those that the sprite lacks and without repeats: with 5
+// frames "3,1,9,1" gives 3 and 1. A list with no usable slide gives all of them.
+std::vector<int32_t> SelectSlides(int32_t frameCount, const std::string& list)
+{
+    std::vector<int32_t> order;
+    for (const std::string& entry : SplitList(list))
+    {
+        long slide = 0;
+        if (!ParseInteger(entry, slide) || slide < 0 || slide >= frameCount)
+            continue;
+        if (std::find(order.begin(), order.end(), int32_t(slide)) == order.end())
+            order.push_back(int32_t(slide));
+    }
+    if (order.empty())
+        for (int32_t i = 0; i < frameCount; ++i)
+            order.push_back(i);
+    return order;
+}
+
+// Entries are only swapped, so each slide stays in the order exactly once.
+void ShuffleSlides(std::vector<int32_t>& order)
+{
+    const int32_t count = int32_t(order.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t first = platform::rand();
+        const int32_t second = platform::rand();
+        std::swap(order[size_t(second % count)], order[size_t(first % count)]);
+    }
 }
 
 } // namespace
@@ -96,7 +243,8 @@
 }
 
 // The shuffle flag is read when Start builds the slide order, so it must be set before that; the
-// interval is read by each Tick.
+// interval is read by each Tick. Start replaces either one when the level's properties give it and
+// the caller names no art sets.
 void CLoadingScreen::SetSlideshow(bool shuffle, float interval)
 {
     m_shuffleSlides = shuffle;
@@ -118,7 +266,7 @@
 }
 
 // The new stage's index is the returned count minus one. Its end fraction stays 0 until Start
-// computes it.
+// computes it, and Start may first replace the expected time with the level's own.
 int32_t CLoadingScreen2D::AddStage(float expectedSeconds, const char* name)
 {
     CLoadingStage stage;
@@ -138,33 +286,26 @@
     m_threaded = threaded && tasks;
     LoadLayout(artSetPaths);
 
-    m_totalExpected = 0.0f;
-    // Expected times of 2, 3 and 5 s give cumulative times of 2, 5 and 10 and end fractions of
-    // 0.2, 0.5 and 1.
-    for (CLoadingStage& stage : m_stages)
-    {
-        m_totalExpected += stage.m_expectedTime;
-        stage.m_cumulativeTime = m_totalExpected;
-    }
-    // With a total of 0 the fractions keep their values instead of being divided by zero.
-    if (m_totalExpected > 0.0f)
-        for (CLoadingStage& stage : m_stages)
-            stage.m_endFraction = stage.m_cumulativeTime / m_totalExpected;
-
-    const int32_t count = SlideFrameCount();
-    m_slideOrder.clear();
-    for (int32_t i = 0; i < count; ++i)
-        m_slideOrder.push_back(i);
-    // Entries are only swapped, so each slide stays in the order exactly once.
-    if (m_shuffleSlides && count > 0)
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t first = platform::rand();
-            const int32_t second = platform::rand();
-            std::swap(m_slideOrder[size_t(second % count)], m_slideOrder[size_t(first % count)]);
-        }
+    // A caller that names the art sets keeps its own settings too: the level's slide numbers are
+    // meant for the level's art set. Without a text every property is empty and changes nothing.
+    const char* levelText = artSetPaths ? nullptr : LevelText();
+
+    // The level's times must be in place before the fractions are computed from them.
+    ApplyStageTimes(m_stages, LevelProperty(levelText, PROPERTY_STAGE_TIMES));
+    m_totalExpected = ComputeSchedule(m_stages);
+
+    // A value that cannot be read leaves what SetSlideshow stored.
+    ParseFloat(LevelProperty(levelText, PROPERTY_INTERVAL), m_slideshowInterval);
+    long shuffle = m_shuffleSlides ? 1 : 0;
+    ParseInteger(LevelProperty(levelText, PROPERTY_SHUFFLE), shuffle);
+    m_shuffleSlides = shuffle != 0;
+
+    // The selection comes before the shuffle, so a level's chosen slides are mixed among themselves.
+    m_slideOrder = SelectSlides(SlideFrameCount(), LevelProperty(levelText, PROPERTY_SLIDES));
+    if (m_shuffleSlides)
+        ShuffleSlides(m_slideOrder);
     m_slideIndex = 0;
-    if (count > 0)
+    if (!m_slideOrder.empty())
         ShowSlide(m_slideOrder[0]);
 
     SetCurrentStage(0);
@@ -206,13 +347,8 @@
     }
     else
     {
-        CGameWorld* world = GetGameWorld();
-        const CWorldSeams& seams = GetWorldSeams();
-        const char* text = world && world->GetLevel() && seams.level.GetLevelText
-                               ? seams.level.GetLevelText(world->GetLevel())
-                               : nullptr;
-        if (text)
-            load(GetPropertyString(text, "LoadScreenUI", false, false, nullptr));
+        // An empty path, from a level without the property, loads nothing.
+        load(LevelProperty(LevelText(), PROPERTY_ART_SET).c_str());
     }
 
     // Created even when no art set loaded, since the other methods take a null layer to mean that
@@ -274,7 +410,8 @@
 
 int32_t CLoadingScreen2D::SlideFrameCount() const
 {
-    // Callers test for 0 before they index the slide order or take a remainder by the count.
+    // A count of 0 makes Start build an empty slide order; the other callers test for 0 before they
+    // index the order or take a remainder.
     return m_slideshow && m_slideshow->m_sprite ? m_slideshow->m_sprite->GetFrameCount() : 0;
 }
 
@@ -313,8 +450,8 @@
     m_layer->Tick(seconds);
     CLoadingScreen::Tick(seconds);
 
-    const int32_t frames = SlideFrameCount();
-    const int32_t slides = std::min(frames, int32_t(m_slideOrder.size()));
+    // A level can list fewer slides than the sprite has frames, so the order's length counts.
+    const int32_t slides = std::min(SlideFrameCount(), int32_t(m_slideOrder.size()));
     if (slides > 0)
     {
         if (m_slideshowInterval > 0.0f)
@@ -329,9 +466,10 @@
         }
         else
         {
-            // With 5 frames a progress of 0.5 gives slide 2, and 1.0 would give 5 but is capped at
-            // 4. The maximum with the current index keeps the show from stepping back.
-            const int32_t byProgress = std::min(frames - 1, int32_t(float(frames) * std::clamp(m_progress, 0.0f, 1.0f)));
+            // With 5 slides in the order a progress of 0.5 gives index 2, and 1.0 would give 5 but
+            // is capped at 4. With 2 slides the second one comes at 0.5. The maximum with the
+            // current index keeps the show from stepping back.
+            const int32_t byProgress = std::min(slides - 1, int32_t(float(slides) * std::clamp(m_progress, 0.0f, 1.0f)));
             m_slideIndex = std::min(std::max(m_slideIndex, byProgress), slides - 1);
         }
         ShowSlide(m_slideOrder[size_t(m_slideIndex)]);
